The text view sometimes draws text more plainly than it should. A row too long to shape goes cell by cell, and a stretch whose colouring does not fit the paint's budget appears in the plain style. Both happen silently, so missing colours or unjoined letters cannot be told from a bug. Make both cases explain themselves in optional debug output that stays quiet by default.

Two decisions here lower the quality of what is drawn and leave no trace. In shapeOf, one condition covers both an empty stretch and a stretch longer than MostUnits, and either way the caller gets an empty TRowShape. In paintStyles, when FColourer->styles returns false, FPaintColourLeft drops to 0, the idle timer is started if it is not already active, and the function returns nothing to say so. Someone looking at a plain row on screen cannot tell a deliberate fallback from a fault in the colourer or the shaping.

Qt's logging categories suit this best, since the file is Qt code already and a category can be switched on through QT_LOGGING_RULES without a rebuild. I give the category QtWarningMsg as its lowest enabled level, so its debug messages are off unless somebody asks for them. That matters because this code runs during painting, and qCDebug does not evaluate its streamed arguments while the category is disabled. A warning would be wrong: both fallbacks are intended behaviour. Timing whole paints would be another option, but a duration does not say which row was downgraded or why.

In shapeOf the combined condition has to be split, because an empty stretch is ordinary and deserves no message. A stretch of exactly MostUnits units still goes on to FShaped->find, as it does now. With S.From at 500 and S.To at 500 plus MostUnits plus 1, the present code returns an empty shape silently. The new code returns the same empty shape after reporting the row, both ends, the length and the limit. shapeOf also serves callers other than painting, input handling among them, so the same row can be reported several times. I accept that for output somebody has switched on deliberately, rather than add state to a const function.

In paintStyles the useful facts are the budget the call was given and how much of it was lexed, so I keep both in locals before FPaintColourLeft is cleared. Suppose FPaintColourLeft is 1000 and units 50000 to 50080 cannot be reached after lexing 1000 units. Today the budget silently becomes 0 and the timer starts. With the change the same happens, and the message gives the stretch, 1000 lexed of a budget of 1000, and that idle colouring was started. If the next call, for 50080 to 50160, fails too, it reports a budget of 0 and that idle colouring is already under way. That separates the stretch that used up the budget from those that merely came after it.

The value passed to styles, the subtraction from FPaintColourLeft and the condition for starting the timer all stay the same. A test could enable the category, install a message handler and check that an overlong row and an exhausted budget each produce a message. It should also pin down that nothing is printed from these places with the default rules.

@@ -1,6 +1,7 @@
 // The editor view's painting: the rows in sight, the caret and the selection.
 #include "editor/TextView.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -17,6 +18,14 @@
 #include "editor/detail/ViewParts.h"
 
 namespace brakolin::editor {
+
+namespace {
+
+// Says where text is drawn more plainly than it could be, and why. Such fallbacks are no fault, so
+// it is silent until asked for: QT_LOGGING_RULES="editor.paint.debug=true".
+Q_LOGGING_CATEGORY(PaintLog, "editor.paint", QtWarningMsg)
+
+}  // namespace
 
 TTextView::TRowShape TTextView::shapeOf(qint64 Row) const {
   // Rows far longer than a screen's width are only zero-width marks piled up: they stay on the
@@ -48,7 +57,12 @@
     }
     if (clusterEdge(S.To, 0) != S.To) S.To = clusterEdge(S.To, 1);
   }
-  if (S.To <= S.From || S.To - S.From > MostUnits) return {};
+  if (S.To <= S.From) return {};
+  if (S.To - S.From > MostUnits) {
+    qCDebug(PaintLog) << "row" << Row << "is not shaped: units" << S.From << "to" << S.To << "are" << S.To - S.From
+                      << "long, the limit is" << MostUnits;
+    return {};
+  }
   S.X = FPad + qreal(FromCell - FLeftCell) * FCellWidth;
   S.Row = FShaped->find(S.From, S.To);
   if (S.Row) return S;
@@ -122,15 +136,20 @@
 void TTextView::paintStyles(qint64 From, qint64 To, std::uint8_t* Out) {
   // The budget is the whole paint's: every row of a long line asking for its own would lex ten
   // times as far before the frame is shown.
-  const qint64 Lexed = FColourer->lexedUnits();
-  const bool Known = FColourer->styles(From, To, Out, std::max<qint64>(FPaintColourLeft, 0));
-  FPaintColourLeft -= FColourer->lexedUnits() - Lexed;
+  const qint64 Budget = std::max<qint64>(FPaintColourLeft, 0);
+  const qint64 LexedBefore = FColourer->lexedUnits();
+  const bool Known = FColourer->styles(From, To, Out, Budget);
+  const qint64 Lexed = FColourer->lexedUnits() - LexedBefore;
+  FPaintColourLeft -= Lexed;
   if (!Known) {
     FPaintColourLeft = 0;
-    if (!FIdleColour.isActive()) {
+    const bool Starts = !FIdleColour.isActive();
+    if (Starts) {
       FColourPending = From;
       FIdleColour.start(0, this);
     }
+    qCDebug(PaintLog) << "units" << From << "to" << To << "are left plain: lexed" << Lexed << "of a budget of" << Budget
+                      << (Starts ? "units, idle colouring started" : "units, idle colouring already under way");
   }
 }
 
